defog_bench can only time a 1920x1080 picture at level 5. Both values are fixed in the program, and any argument after the run count is silently ignored. Since the filter's blur scales depend on the picture width, one size says little about how the cost grows for other videos.

Please let the command line take a level and then one or more sizes written like 1280x720, after the run count. Several sizes should end with a short comparison per megapixel. Unusable levels or sizes should be refused with a usage message. Calls without these arguments should print what they print today.

The benchmark takes one setting today. main reads argv[1] as the run count, falls back to 7, and then fixes level at 5.0 and the picture at Scene(1920, 1080). The heading repeats the size as literal text, so the printed "defog 1920x1080" is not derived from the picture that was measured. Nothing in main looks at argv[2] or beyond, and a user who passes more gets no hint that it had no effect.

This matters because the filter's work is not a fixed amount per pixel. DefogScales takes the picture width, and for w = 1920 it gives 5, 48 and 144. A wider picture therefore probably gets wider blurs as well as more pixels. A single measurement at 1920 cannot show whether the cost per pixel stays level or rises. The level is a separate question: it is the reflectance exponent, and it is worth being able to vary it when looking at the power step.

Scene already takes w and h as parameters, so the picture generator does not need a new interface. The obstacle is only that everything after the picture is created sits in main and runs once. I want that part as a function that receives the size, the run count and the level, prints the same block of figures as now, and returns the timing of DefogImage on all cores. main then becomes argument handling, a loop over sizes and an optional comparison.

The simplest alternative is one size per process, with a shell loop for comparisons. It needs less code, but the user then has to divide by the pixel count by hand and look up the blur scales separately, which is exactly the information that explains the result. Taking a list costs only a loop once the measuring code is a function, so I prefer the list.

For the argument order I keep the run count first, because existing calls use it there. The level comes second and the sizes last, since the sizes are the part that repeats. Named flags would read better with many options, but with three positional values they would bring in more parsing than the feature deserves.

The defaults have to stay exactly as they are. With no arguments, runs is 7, level is 5.0 and the list of sizes is empty, so 1920x1080 is put in. The heading currently prints the level with %.0f, which would show 2.5 as 2 and misreport the measurement. With %g, 5.0 still prints as 5 and 2.5 prints as 2.5. So the default heading keeps its text, and the comparison is left out when there is only one size.

Take the call defog_bench 3 2.5 1280x720 3840x2160. Under the present lines it performs 3 runs on a 1920x1080 picture at level 5, and the heading says so; the other three arguments disappear. Under the new lines it prints one block headed "defog 1280x720 level 2.5, 3 runs" and another for 3840x2160, followed by a comparison that divides the two medians by 0.9216 and 8.2944 megapixels. The comparison also shows each width's blur scales, so a change in cost per megapixel can be read next to a likely cause.

Parsing has to be stricter than the atoi used for the run count. atoi turns nonsense into 0, which std::max then raises to 1; that is tolerable for a run count, and I leave it alone so that current calls behave the same. A misread size or level is worse, because it yields believable figures for the wrong workload. I therefore use strtol and strtod and require that the whole argument is consumed. For instance, 1280x720p stops at the p and is refused, and so is 1280 without a height.

The level range follows the filter's own description, which gives the exponent as 1 to 15. The check is written as two comparisons that must both hold, so a NaN, which strtod accepts as input, fails them and is refused like 0 or 16. Values that are not whole numbers are fine, since DefogImage takes a double.

The sides need bounds too. Scene brightens tiles of 97x61 pixels, so a very small picture would consist of a single tile and have no hard edges. From 128 pixels a side there are at least two tiles in each direction. At the top, 8192 admits 7680x4320 while refusing values that could only be typing mistakes or would exhaust memory. A number too large for long needs no separate handling, because strtol then returns the largest long, which is above the limit.

The haze comment in Scene explains its lowest value with h = 1080, and with variable heights a reader will ask whether the range still holds. It does: (h - 1) * 60 / h is 59 for every height of 60 or more. At 128 it is 7620 / 128, which is 59 in integer arithmetic. I want the comment to say so, because it means that pictures of different sizes cover the same range of haze and remain comparable.

All arguments are checked before the first measurement starts. Otherwise a typing mistake in the third size would surface only after two sizes had been timed. The usage message goes to stderr, names the rejected argument and gives the accepted ranges, and the program exits with 2. One consequence is visible to callers: a script that passes stray extra arguments today will now have them interpreted or refused. That is intended, since ignoring them is part of the problem.

Running the measurement more than once per process raises the question of the OpenCV thread count, which the existing comment calls a process-wide setting. The second picture must not inherit the all-cores setting for its single-thread timings. The measuring code probably sets the count itself before each group of timings, and since all of it moves into the function together, every size would start from the same state. That order is worth confirming when the function is in place. I also keep reading the number of cores there, so nothing extra has to be passed in.

A benchmark has no fixed numbers to assert, so a check should pin down the interface instead. With no arguments the heading should read as before and no comparison should follow. With two sizes there should be two blocks in the order given and then two comparison rows. Inputs such as 0x720, 1280x, 1280x720p, a level of 0 and a level of nan should all exit with 2 without timing anything. A size at the lower limit, 128x128, is also worth one run, because the blur kernels and the small picture meet there.

@@ -1,7 +1,8 @@
-// Defog filter timing on a 1920x1080 picture at level 5: the filter with OpenCV on one thread
-// and on every core it may use, against the plain single-pass sequence of whole-plane OpenCV
-// calls. Restrict the cores with taskset; OpenCV follows the affinity mask.
-//   defog_bench [runs]
+// Defog filter timing, on a 1920x1080 picture at level 5 unless told otherwise: the filter with
+// OpenCV on one thread and on every core it may use, against the plain single-pass sequence of
+// whole-plane OpenCV calls. Restrict the cores with taskset; OpenCV follows the affinity mask.
+//   defog_bench [runs [level [WIDTHxHEIGHT ...]]]
+// The sizes are timed in the order given; with more than one, a comparison per megapixel follows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the command line accepts. From 128 pixels a side the scene below has at least two of its
+// tiles in each direction, and 8192 admits a 7680x4320 picture. The levels are the filter's range.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 8192;
+constexpr double kMinLevel = 1.0;
+constexpr double kMaxLevel = 15.0;
+
 // A hazy street-like scene: soft gradients, edges and sensor noise.
 cv::Mat Scene(int w, int h) {
   cv::Mat bgra(h, w, CV_8UC4);
@@ -25,7 +33,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Integer arithmetic takes the haze from 150 in the top row down to 91 in the last: for y =
-      // 1079 and h = 1080, 1079 * 60 / 1080 is 59.
+      // 1079 and h = 1080, 1079 * 60 / 1080 is 59. The last row gives 59 for every height of 60 or
+      // more, so pictures of all accepted sizes cover the same range of haze.
       const int haze = 150 - y * 60 / h;
       // Tiles of 97x61 pixels are brightened by 40 when their column and row numbers add up to a
       // multiple of 3, which gives hard edges along diagonals.
@@ -104,12 +113,40 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const double level = 5.0;
-  const cv::Mat picture = Scene(1920, 1080);
+// Reads the whole argument as a level. A NaN fails the comparisons and is refused as well.
+bool ParseLevel(const char* text, double* level) {
+  char* end = nullptr;
+  *level = std::strtod(text, &end);
+  return end != text && *end == '\0' && *level >= kMinLevel && *level <= kMaxLevel;
+}
+
+// Reads the whole argument as a size such as 1280x720. A number too large for long comes back as
+// the largest long, which the upper limit refuses.
+bool ParseSize(const char* text, cv::Size* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+  *size = cv::Size(static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
+// Reports an argument that cannot be used and returns the exit code for it.
+int Usage(const char* argument) {
+  std::fprintf(stderr,
+               "defog_bench: cannot use '%s'\n"
+               "usage: defog_bench [runs [level [WIDTHxHEIGHT ...]]]\n"
+               "  level from %g to %g, width and height from %d to %d\n",
+               argument, kMinLevel, kMaxLevel, kMinSide, kMaxSide);
+  return 2;
+}
+
+// Times one picture size, prints its figures and returns DefogImage's timing on all cores.
+Timing Bench(const cv::Size& size, int runs, double level) {
+  const cv::Mat picture = Scene(size.width, size.height);
   const int cores = cv::getNumberOfCPUs();
 
   // The thread count is a process-wide OpenCV setting, so both single-thread timings must finish
@@ -134,8 +171,8 @@
     kavrin::ImageToBitmap(kavrin::DefogImage(kavrin::BitmapToImage(captured), level));
   });
 
-  std::printf("defog 1920x1080 level %.0f, %d runs, %d cores available (median / best ms)\n", level,
-              runs, cores);
+  std::printf("defog %dx%d level %g, %d runs, %d cores available (median / best ms)\n",
+              picture.cols, picture.rows, level, runs, cores);
   std::printf("  DefogImage, OpenCV on 1 thread        %8.1f / %8.1f\n", one.median, one.best);
   std::printf("  DefogImage, OpenCV on %2d threads      %8.1f / %8.1f   %.2fx the 1-thread run\n",
               cores, all.median, all.best, one.median / all.median);
@@ -146,5 +183,37 @@
       cores, plain_all.median, plain_all.best, all.median / plain_all.median);
   std::printf("  bitmap -> DefogImage -> bitmap, %2d th %8.1f / %8.1f\n", cores, window.median,
               window.best);
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  double level = 5.0;
+  if (argc > 2 && !ParseLevel(argv[2], &level)) return Usage(argv[2]);
+  // All sizes are read before the first timing, so a mistyped one does not surface minutes later.
+  std::vector<cv::Size> sizes;
+  for (int i = 3; i < argc; ++i) {
+    cv::Size size;
+    if (!ParseSize(argv[i], &size)) return Usage(argv[i]);
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(cv::Size(1920, 1080));
+
+  std::vector<Timing> timings;
+  for (const cv::Size& size : sizes) timings.push_back(Bench(size, runs, level));
+  if (sizes.size() < 2) return 0;
+
+  // The blur scales depend on the width, so the time per megapixel need not be the same for all
+  // sizes. Printing the scales beside it shows what each size had to do.
+  std::printf("DefogImage by size, level %g, all cores (median ms, ms per megapixel, scales)\n",
+              level);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto scales = kavrin::DefogScales(sizes[i].width);
+    const double megapixels = sizes[i].area() / 1e6;
+    std::printf("  %4dx%-4d  %8.1f  %8.2f   %d, %d, %d\n", sizes[i].width, sizes[i].height,
+                timings[i].median, timings[i].median / megapixels, scales[0], scales[1], scales[2]);
+  }
   return 0;
 }
